When a new picture is read successfully but memory runs out while its original view is being made, LoadSourceImage returns an out-of-memory error and the session has already lost the picture it held. Its contract says that the previous source stays on failure. A GIF in an attended standalone session also changes the session's colour before the load is known to succeed, so a failed lock or a failed view leaves the old session with the new file's colour. A load that returns an error should keep the previous picture, its view and the colour. InstallSource should still leave no source when memory runs out.

LoadSourceImage hands the freshly read pixels to InstallSource, and InstallSource begins with ClearSource. Everything after that point works on a session that no longer has its old picture. Unless m_bBatch is set, the function then allocates the original view with AllocateRgb, and if that fails it calls ClearSource again and returns Error::OutOfMemory. LoadSourceImage passes that error on unchanged, so the caller is told that the load failed while the picture the user was working on is gone. The header promises the opposite for a file load: on failure the previous source stays.

The colour has the same defect at an earlier point. In the GIF case, ReadImage writes s.adjustments.m_crColor as soon as the reader returns a handle, provided the session is standalone and not a batch run. Two steps can still fail after that: TakeOverHandle may return an empty buffer, which gives Error::LockFailed, and the view allocation may fail. In both cases the session keeps a colour that belongs to a file it never installed.

The common cause is order: the session is changed before the last step that can return an error. I therefore want the view to be made while the old picture is still installed, and ClearSource to run only once the view's allocation has succeeded. ReplaceSource does this. It allocates and fills a local view, returns Error::OutOfMemory if the allocation fails, and only afterwards clears the session and installs the new pixels, sizes, geometry and view.

I considered taking a snapshot of the session in LoadSourceImage and restoring it on error. That would need a list of everything ClearSource touches, and the list would have to follow ClearSource whenever it changes. Preparing first needs no such list. The cost is that the new view and the old picture exist at the same time for a moment. The view's long side is limited to about 300 pixels by the geometry rules, and the old source is already in memory while the file is being read, so this hardly raises the peak.

InstallSource itself has a different contract, which says that out of memory leaves the session without a source. The loader for the built-in picture and several tests call it directly, so I keep that promise. The PixelBuffer overload clears the session first and then calls ReplaceSource, so a failed view finds nothing to preserve. The overload that copies raw pixels still goes through this one. On that failure path the geometry no longer picks up the shape of the refused picture before the error is returned, which is harmless because there is no source for it to describe.

The view's size comes from SetSourceShape, which normally reads the source's size through GeometryInputOf(s). Before installation that input still describes the old picture, so I overwrite width and height in a local GeometryInput and set m_nOutWidth and m_nOutHeight in a local Geometry. I use that local result only for the view's dimensions. The session's own geometry is still computed after ClearSource by the same statements as today, so any size that ClearSource zeroes cannot come back through my copy. Running a pure function twice is a small price for that.

The status word needs care. The program description calls originalViewStatus the word shown while a load makes the original view's picture, and the resizers report progress, so a callback probably displays it during the resize. I therefore still set m_strStatus before the allocation and the resize. As today, the word remains set when the allocation fails. A resize that fails is still not an error: the local view is reset, and the new picture is installed with an empty original view. Unattended runs still skip the rendition.

For the colour, ReadImage takes the session as const and writes a GIF's colour to a matte parameter. LoadSourceImage starts matte at the current m_crColor and stores it back only after ReplaceSource succeeds. For every other format this writes back the value that was already there. The metafile reader still draws over s.adjustments.m_crColor.

Take a standalone session that holds an 800 x 600 picture with the colour IMG_RGB(192, 192, 192), and load a GIF whose colour is IMG_RGB(255, 0, 0) while the view allocation fails. Under the present lines m_crColor becomes red, the 800 x 600 source is freed and the error is OutOfMemory. Under the new lines the error is the same, but m_nSrcWidth is still 800, m_nSrcHeight is still 600 and the colour is still 192, 192, 192. If the lock fails instead, the present lines keep the picture but turn the colour red, while the new lines keep both.

A test should pin the previous pixels, view and colour after a failed view allocation, which needs some way to make AllocateRgb fail; whether the test support offers one still has to be checked. It should also confirm that a successful GIF load sets m_crColor only in an attended standalone session, and that InstallSource with 1u << 15 by 1u << 15 pixels still returns an error and leaves no source. m_strImageFile still becomes the new path in any case, as the header states.

@@ -15,8 +15,10 @@
 
 namespace {
 
-imgdll::OwnedHandle ReadImage(ImageSession& s, const std::string& path, unsigned& width,
-                              unsigned& height, unsigned reducedLongSide) {
+// `matte` receives a GIF's colour when the session is to take it, and is left alone otherwise. The
+// session itself does not change here: the load can still fail after the file is read.
+imgdll::OwnedHandle ReadImage(const ImageSession& s, const std::string& path, unsigned& width,
+                              unsigned& height, ImgColorRef& matte, unsigned reducedLongSide) {
     const char* file = path.c_str();
     // A reduced reader asked for a long side it cannot go below reads the picture at full size.
     const unsigned longSide = reducedLongSide > 0 ? reducedLongSide : UINT_MAX;
@@ -36,7 +38,7 @@
         case ImageReader::Gif: {
             ImgColorRef color = 0;
             imgdll::OwnedHandle handle(ImgReadGifReduced(file, &width, &height, &color, longSide));
-            if (handle && s.mode.m_bStandalone && !s.mode.m_bBatch) s.adjustments.m_crColor = color;
+            if (handle && s.mode.m_bStandalone && !s.mode.m_bBatch) matte = color;
             return handle;
         }
         case ImageReader::Heif:
@@ -70,10 +72,33 @@
     return InstallSource(s, std::move(source));
 }
 
-Error InstallSource(ImageSession& s, PixelBuffer source) {
-    ClearSource(s);
+namespace {
+
+// Installs `source` in place of the session's picture. The original view is made first, while the
+// previous picture is still installed: out of memory leaves that picture and its view in place.
+Error ReplaceSource(ImageSession& s, PixelBuffer source) {
     const unsigned width = source.width;
     const unsigned height = source.height;
+    PixelBuffer view;
+    // Unattended runs never show the original view: they skip its rendition.
+    if (!s.mode.m_bBatch) {
+        s.view.m_strStatus = s.program->originalViewStatus;
+        GeometryInput in = GeometryInputOf(s);
+        in.width = width;
+        in.height = height;
+        Geometry shape = s.geometry;
+        shape.m_nOutWidth = width;
+        shape.m_nOutHeight = height;
+        shape = SetSourceShape(in, shape);
+        view = AllocateRgb(shape.m_nViewWidth, shape.m_nViewHeight);
+        if (!view) return Error::OutOfMemory();
+        const auto resize = s.UsesPixelAveraging() ? &ImgResizeAveraged : &ImgResize;
+        // A view whose resize failed stays empty rather than showing unfilled memory.
+        if (!resize(source.data(), width, height, view.data(), view.width, view.height))
+            view.reset();
+    }
+
+    ClearSource(s);
     s.source.m_pSource = std::move(source);
     s.source.m_nSrcWidth = width;
     s.source.m_nSrcHeight = height;
@@ -81,32 +106,31 @@
     s.geometry.m_nOutHeight = height;
     s.geometry = SetSourceShape(GeometryInputOf(s), s.geometry);
 
-    // Unattended runs never show the original view: they skip its rendition.
-    if (s.mode.m_bBatch) return {};
-    s.view.m_strStatus = s.program->originalViewStatus;
-    PixelBuffer view = AllocateRgb(s.geometry.m_nViewWidth, s.geometry.m_nViewHeight);
-    if (!view) {
-        ClearSource(s);
-        return Error::OutOfMemory();
-    }
-    const auto resize = s.UsesPixelAveraging() ? &ImgResizeAveraged : &ImgResize;
-    // A view whose resize failed stays empty rather than showing unfilled memory.
-    if (resize(s.source.m_pSource.data(), width, height, view.data(), view.width, view.height))
-        s.view.m_pOriginalView = std::move(view);
+    s.view.m_pOriginalView = std::move(view);
     return {};
+}
+
+}  // namespace
+
+Error InstallSource(ImageSession& s, PixelBuffer source) {
+    // The previous picture goes first: out of memory leaves the session without a source.
+    ClearSource(s);
+    return ReplaceSource(s, std::move(source));
 }
 
 Error LoadSourceImage(ImageSession& s, const std::string& path, unsigned reducedLongSide) {
     s.files.m_strImageFile = path;
     unsigned width = 0;
     unsigned height = 0;
-    imgdll::OwnedHandle handle = ReadImage(s, path, width, height, reducedLongSide);
+    ImgColorRef matte = s.adjustments.m_crColor;
+    imgdll::OwnedHandle handle = ReadImage(s, path, width, height, matte, reducedLongSide);
     if (!handle) return Error::LastLibraryError().Append(Error::CouldNotReadImage());
     // The session keeps the reader's block itself: copying a large picture into fresh memory
     // costs as much again as faulting that memory in.
     PixelBuffer source = TakeOverHandle(handle, width, height);
     if (!source) return Error::LockFailed();
-    if (Error error = InstallSource(s, std::move(source))) return error;
+    if (Error error = ReplaceSource(s, std::move(source))) return error;
+    s.adjustments.m_crColor = matte;
     KeepPictureInformation(s, path);
     return {};
 }
